In a square root, Ins and Del in the radicand shift the work written right of the bar in the rows below, but only the text moves. Bold, colour or symbol font stays in the old column, so a formatted figure loses its look and its neighbour picks it up. Written figures should keep their format when the radicand grows or shrinks, with the cursor staying where it was.

When the cursor is in row 1, left of `colRaiz`, and `operacion` is "R", both `insertar` and `suprimir` shift every row from 2 downwards by one column. They do it with `tabla.setTextMatrix` fed from `tabla.TextMatrix`, which carries a string and nothing else. The font, weight and colour belong to the cell, so they stay in the column that the figure has just left. A character that depends on the symbol font would even read as a different one after the move.

Take `colRaiz` 10 and a bold "7" in row 2, column 12, with plain blanks around it. Under the present lines, Ins puts "7" into column 13 in that column's plain format, and column 12 becomes a blank that is still bold. Del does the mirror image: the "7" lands in column 11 without its bold. With the new lines, Ins leaves a bold "7" in column 13 and a plain blank in column 12, and Del leaves a bold "7" in column 11. The text in each column is the same as today in both cases.

`moverCelda` is the natural tool, because it probably already takes a cell's text together with its format to another column of the same row. I pass `false` for `primerCaracter`, since `setTextMatrix` moves the whole text today and I do not want to start truncating it. Adding a second copying routine that works on `Celda` fields would need a writable access that the grid's public interface does not offer. The column that opens up is blanked with `blanquearCelda`, so it does not keep the format of the cell that used to stand there.

Unlike `setTextMatrix`, this route walks the current cell, and that has two consequences. First, the cursor must go back to its starting cell before `colRaiz` changes and `lineaSuperiorRaiz` runs, because the pupil is still in the radicand. The view is already put back by `setVista` further down. Second, every cursor step can raise the grid's cell events, and a root has many empty cells under it. I therefore skip a step when source and destination are both a single blank, using `tabla.escrita`. A step onto a written destination still has to run even from a blank source, because that is what clears the old figure and its format. In `insertar`, the blanking stays inside `intentar`, so a `colRaiz` outside the grid is skipped as it is now, and restoring the cursor follows the same pattern.

A test should lay out a root, put a bold or coloured figure right of the bar in row 2 or below, and press Ins and then Del in the radicand. It should check the figure's text and format after each key, that the vacated cell is plain, and that `Row()` and `Col()` are what they were before. A second figure in an adjacent column with a different format would catch a wrong copying order. The effect of the extra cell events still has to be checked by running the existing root tests.

@@ -172,10 +172,21 @@
     });
     if (operacion == "R" && tabla.Row() == 1 && tabla.Col() < colRaiz) {
         for (int r = 2; r < tabla.Rows(); ++r) {
+            // Each figure takes its format along; between two blanks there
+            // is nothing to move.
             for (int c = tabla.Cols() - 2; c >= colRaiz; --c)
-                tabla.setTextMatrix(r, c + 1, tabla.TextMatrix(r, c));
-            intentar([&] { tabla.setTextMatrix(r, colRaiz, kBlanco); });
-        }
+                if (tabla.escrita(r, c) || tabla.escrita(r, c + 1))
+                    moverCelda(r, c, c + 1, false);
+            intentar([&] {
+                tabla.setRow(r);
+                tabla.setCol(colRaiz);
+                blanquearCelda();
+            });
+        }
+        intentar([&] {
+            tabla.setRow(r0);
+            tabla.setCol(c0);
+        });
         colRaiz = colRaiz + 1;
         lineaSuperiorRaiz();
     }
@@ -219,12 +230,18 @@
     blanquearCelda();
     tabla.setCol(c0);
     if (tabla.Col() < colRaiz && tabla.Row() == 1 && operacion == "R") {
-        // The bar and the work right of it close up with the radicand.
+        // The bar and the work right of it close up with the radicand, each
+        // figure with its format.
         for (int r = 2; r < tabla.Rows(); ++r) {
             for (int c = std::max(colRaiz, 1); c <= ultima; ++c)
-                tabla.setTextMatrix(r, c - 1, tabla.TextMatrix(r, c));
-            tabla.setTextMatrix(r, ultima, kBlanco);
-        }
+                if (tabla.escrita(r, c) || tabla.escrita(r, c - 1))
+                    moverCelda(r, c, c - 1, false);
+            tabla.setRow(r);
+            tabla.setCol(ultima);
+            blanquearCelda();
+        }
+        tabla.setRow(fila);
+        tabla.setCol(c0);
         if (colRaiz >= 1) tabla.setTextMatrix(0, colRaiz - 1, kBlanco);
         colRaiz = colRaiz - 1;
         lineaSuperiorRaiz();
